The block path tests barely check mono. In mono the block engine gets its left buffer for both channels, so the check that the right channel is left alone cannot fail. The vector passes' output is only compared with a right output present. Each run also keeps one set of controls and one channel layout throughout, although a host can change both from one block to the next.

Please have the tests cover mono with a separate right buffer, mono output from the vector passes, and controls, layout and block size that change between blocks. The existing comparisons must stay.

The block test sends the same material through two engines, one with `process` and one with `DoProcess`, and compares the stored bytes of every output sample and of `maxReduction`. That comparison is sound, but the conditions it runs under are narrow. Mono is the weakest of them, so I start there.

In mono the call to `blocks.process` passes `blockL.data() + start` as both channel pointers. At the end of the run, `blockR` is compared with `right` to show that the right channel is left alone. The block engine never receives a pointer into `blockR` in that case, so the buffer still holds the copy it was constructed with. The `memcmp` is 0 whatever the engine does to its right channel.

The contract of `process` says that in mono only the left samples are read and written, and that the right pointer may be the same as the left one. That makes two valid ways to call it, and only the aliased one is exercised. I want to keep the aliased call and also hand over a real right buffer with different contents, because only then can a stray read or write show up.

The second gap is that nothing changes during a run. The loops pick one `mono`, one `blockSize` and one `c`, build two fresh engines and keep those three values to the end, apart from a shorter last block. The engine keeps values derived from unchanged controls from chunk to chunk, so a change of controls between blocks is where the two entries could plausibly drift apart. Switching between mono and stereo is a similar case, since the filter histories carry over.

I could widen the existing loops so that each run cycles through lists of sizes, controls and layouts. That would blur a test whose failures are easy to read today, because one run means one configuration. Copying the inner loop into a second test is no better, as the two copies of the comparison would have to be kept in step. I prefer to move the comparison of one block into a small `EnginePair` struct and let both tests call it.

`EnginePair` holds references to the two inputs, the in-place copies `blockL` and `blockR`, the sample rate and the two engines. Its constructor prepares both engines and sets their band split, as the test body does now. `compareBlock` runs the block engine over `n` frames, feeds the same frames one by one to the other engine, compares the results and then clears `maxReduction` in both. A difference in the reduction is therefore still reported at the block where it first appears.

The right buffer is a parameter of `compareBlock`, because it is what distinguishes the two mono calls. The existing test passes `pair.blockL` in mono and `pair.blockR` in stereo, so it keeps its present calls. The new test always passes `pair.blockR`. The frame engine gets the left sample as both inputs in mono in either case, which is the right reference for an engine that reads only the left channel.

With a separate right buffer, both kinds of mistake become visible. `left` and `right` come from different seeds, so an engine that read the right channel in mono would very probably give a different left output. For writes, `compareBlock` compares each sample of `blockR` with `right` in mono and with `outR` in stereo. I keep the whole-buffer `memcmp` at the end of the existing mono runs as well, since it also covers anything written later outside the current block.

The new test cycles through seven block sizes, the three control sets and the two layouts, all indexed by the block counter. The numbers 7, 3 and 2 share no factor, so any 42 consecutive blocks contain each combination once. The sizes add up to 972 frames, which makes 42 blocks 5832 frames, and the second of 44100 frames covers that several times over. The last block is cut to whatever remains, with the same `std::min` as in the existing test.

The start of that run shows the difference. Block 0 has 64 frames in stereo with the first control set, where trim is 1.0. Block 1 is the single frame 64 in mono with the second set, where trim is 0.4, and `blockR[64]` must still hold `right[64]` afterwards. Block 2 has 65 frames from frame 65 in stereo with the third set. In the present test, a run with `blockSize` 64 and the first set stays at trim 1.0 in one layout to the end, and in mono the pointer for frame 64 is `blockL.data() + 64` for both channels.

The control sets have to be shared by both tests, so they move to the anonymous namespace with their values unchanged. All five values differ between any two of the three sets, so each switch changes every control at once. The sizes include 1 and 3 for short blocks, 64 and 65 around the chunk length, and 127, 200 and 512 for blocks that span several chunks. Irregular sizes also move the block boundaries relative to the material, which a constant size does only in a regular pattern.

An `ASSERT_TRUE` inside `compareBlock` returns only from that function, so without further care the loop would carry on and report thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, as it stops today. The messages now give the block's length and start next to the frame, because in the changing run a nominal block size alone would not identify the place. I also include `<algorithm>` directly, since `std::min` is used in both tests.

The vector pass test has the matching mono gap. It calls `output` with a left and a right pointer, while the documented mono form passes a null right pointer, and that path is never compared between the two instruction sets. I run it on the same two chunks after the stereo call, which is safe because `output` takes the chunk as const. The two results go into separate buffers of `chunkLength` samples that start at -1.0.

These buffers are compared over their full length, like the stereo ones. With `frames` at 5, slots 5 to 63 must therefore agree as well, so a write past the end by only one of the two passes is caught. I do not compare the mono output with the stereo left output, because nothing here promises that they are equal. The test pins down only that both instruction sets give the same bits, and that the block entry matches the frame entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,55 @@
     x[1234] = std::numeric_limits<double>::quiet_NaN();
     return x;
 }
+
+// No control has the same value in two of the sets, so going from one to another changes all five.
+const CDSP::Controls controls[] = { { 1.0, 0.5, 0.3, 0.0, 0.5 }, { 0.4, 1.0, 0.0, 1.0, 1.0 }, { 0.0, 0.0, 1.0, 0.5, 0.0 } };
+
+/** Two engines that start in the same state and get the same input, one in blocks and the other
+    frame by frame. The block engine works in place on `blockL` and `blockR`, copies of the input. */
+struct EnginePair
+{
+    EnginePair (const std::vector<double>& leftInput, const std::vector<double>& rightInput, double sampleRate)
+        : left (leftInput), right (rightInput), blockL (leftInput), blockR (rightInput), rate (sampleRate)
+    {
+        for (CDSP* engine : { &frames, &blocks })
+        {
+            engine->prepare (rate);
+            quilven::dsp::setBandSplit (*engine, rate);
+        }
+    }
+
+    /** Runs both engines over the next n frames and compares what they give. `blockRight` is the
+        right channel handed to the block engine: `blockR`, or in mono `blockL` as well. */
+    void compareBlock (int start, int n, const CDSP::Controls& c, bool mono, std::vector<double>& blockRight)
+    {
+        blocks.process (blockL.data() + start, blockRight.data() + start, n, rate, c, mono);
+
+        for (int i = start; i < start + n; ++i)
+        {
+            const auto frame = (size_t) i;
+            double outL = 0.0, outR = 0.0;
+            frames.DoProcess (left[frame], mono ? left[frame] : right[frame], &outL, &outR, rate,
+                              c.trim, c.amount, c.wide, c.bass, c.out, mono);
+            ASSERT_TRUE (sameBits (blockL[frame], outL)) << "block of " << n << " at " << start << ", left frame " << i;
+
+            // In mono the right buffer still holds its input.
+            ASSERT_TRUE (sameBits (blockR[frame], mono ? right[frame] : outR))
+                << "block of " << n << " at " << start << ", right frame " << i;
+        }
+
+        // Zeroing both after every block makes each comparison cover only that block's
+        // frames, so a difference is reported at the block where it first appears.
+        ASSERT_TRUE (sameBits (blocks.maxReduction, frames.maxReduction)) << "block of " << n << " at " << start;
+        blocks.maxReduction = frames.maxReduction = 0.0;
+    }
+
+    const std::vector<double>& left;
+    const std::vector<double>& right;
+    std::vector<double> blockL, blockR;
+    double rate;
+    CDSP frames, blocks;
+};
 } // namespace
 
 TEST (BlockPath, GivesTheBitsOfFrameByFrameProcessingForAnyBlockSize)
@@ -51,7 +101,6 @@
     constexpr double rate = 44100.0;
     const int length = 44100;
     const auto left = material (length, rate, 1), right = material (length, rate, 2);
-    const CDSP::Controls controls[] = { { 1.0, 0.5, 0.3, 0.0, 0.5 }, { 0.4, 1.0, 0.0, 1.0, 1.0 }, { 0.0, 0.0, 1.0, 0.5, 0.0 } };
 
     // Over 44100 frames, sizes 1, 3 and 100 divide evenly, while 64 leaves a last block of 4 (689
     // × 64 = 44096) and 512 one of 68 (86 × 512 = 44032), which the min below handles.
@@ -59,44 +108,44 @@
         for (const int blockSize : { 1, 3, 64, 100, 512 })
             for (const auto& c : controls)
             {
-                CDSP frames, blocks;
-                frames.prepare (rate);
-                blocks.prepare (rate);
-                quilven::dsp::setBandSplit (frames, rate);
-                quilven::dsp::setBandSplit (blocks, rate);
-
-                // The block engine works in place on these copies, while the frame engine reads
-                // the untouched left and right, so both get the same input.
-                std::vector<double> blockL = left, blockR = right;
+                EnginePair pair (left, right, rate);
 
                 for (int start = 0; start < length; start += blockSize)
                 {
                     const int n = std::min (blockSize, length - start);
-                    // In mono both input pointers point into blockL, so the right buffer is never
-                    // handed over; the check after the blocks relies on this.
-                    blocks.process (blockL.data() + start, mono ? blockL.data() + start : blockR.data() + start, n, rate, c, mono);
-
-                    for (int i = start; i < start + n; ++i)
-                    {
-                        double outL = 0.0, outR = 0.0;
-                        frames.DoProcess (left[(size_t) i], mono ? left[(size_t) i] : right[(size_t) i], &outL, &outR, rate,
-                                          c.trim, c.amount, c.wide, c.bass, c.out, mono);
-                        ASSERT_TRUE (sameBits (blockL[(size_t) i], outL)) << "block " << blockSize << " frame " << i;
-
-                        if (! mono)
-                            ASSERT_TRUE (sameBits (blockR[(size_t) i], outR)) << "block " << blockSize << " frame " << i;
-                    }
-
-                    // Zeroing both after every block makes each comparison cover only that block's
-                    // frames, so a difference is reported at the block where it first appears.
-                    ASSERT_TRUE (sameBits (blocks.maxReduction, frames.maxReduction)) << "block " << blockSize;
-                    blocks.maxReduction = frames.maxReduction = 0.0;
+                    // In mono the left buffer serves as both channels here; the next test hands
+                    // over a right buffer of its own.
+                    ASSERT_NO_FATAL_FAILURE (pair.compareBlock (start, n, c, mono, mono ? pair.blockL : pair.blockR));
                 }
 
                 if (mono)
-                    EXPECT_EQ (std::memcmp (blockR.data(), right.data(), sizeof (double) * right.size()), 0)
+                    EXPECT_EQ (std::memcmp (pair.blockR.data(), right.data(), sizeof (double) * right.size()), 0)
                         << "the right channel is left alone in mono";
             }
+}
+
+TEST (BlockPath, GivesTheBitsOfFrameByFrameProcessingWhenEveryBlockDiffers)
+{
+    constexpr double rate = 44100.0;
+    const int length = 44100;
+    const auto left = material (length, rate, 1), right = material (length, rate, 2);
+
+    // Seven sizes, three sets of controls and two layouts share no factor, so any 42 blocks in a
+    // row (5832 frames) meet every combination once.
+    const int blockSizes[] = { 64, 1, 65, 200, 3, 127, 512 };
+    EnginePair pair (left, right, rate);
+    size_t block = 0;
+
+    for (int start = 0; start < length; ++block)
+    {
+        const int n = std::min (blockSizes[block % std::size (blockSizes)], length - start);
+        const bool mono = block % 2 == 1;
+
+        // The right buffer is handed over in mono too, where the engine must neither read it
+        // nor write to it.
+        ASSERT_NO_FATAL_FAILURE (pair.compareBlock (start, n, controls[block % std::size (controls)], mono, pair.blockR));
+        start += n;
+    }
 }
 
 TEST (BlockPath, WidestVectorPassesGiveTheBaselinesBits)
@@ -146,6 +195,11 @@
         baselinePasses.output (baseline, outBaseline.data(), outBaseline.data() + chunkLength, frames, settings);
         widestVectorPasses().output (widest, outWidest.data(), outWidest.data() + chunkLength, frames, settings);
 
+        // Mono has no right output; these buffers, too, are compared in full.
+        std::vector<double> monoBaseline (chunkLength, -1.0), monoWidest (chunkLength, -1.0);
+        baselinePasses.output (baseline, monoBaseline.data(), nullptr, frames, settings);
+        widestVectorPasses().output (widest, monoWidest.data(), nullptr, frames, settings);
+
         // Eight per-frame arrays of each chunk are compared through member pointers, over the
         // first frames entries only.
         for (int i = 0; i < frames; ++i)
@@ -155,5 +209,8 @@
 
         for (size_t i = 0; i < outBaseline.size(); ++i)
             ASSERT_TRUE (sameBits (outBaseline[i], outWidest[i])) << frames << " frames, output " << i;
-    }
-}
+
+        for (size_t i = 0; i < monoBaseline.size(); ++i)
+            ASSERT_TRUE (sameBits (monoBaseline[i], monoWidest[i])) << frames << " frames, mono output " << i;
+    }
+}
